When a drive refuses a PACKET or IDENTIFY PACKET DEVICE command outright, by dropping BSY with ERR set and no DRQ, the host keeps polling for DRQ until the whole timeout has passed. run_packet then returns an incomplete result, which looks the same as a drive that never answered, and the status and error registers are lost. The host should notice the refusal as soon as it polls it. run_packet should report a completed command with its final status and error, and identify_packet_device should return no words without using up its timeout.

After writing the PACKET command, run_packet waits for one pattern only: BSY clear and DRQ set. A device may answer a command differently, though, by clearing BSY, leaving DRQ clear and setting ERR, which is how an ATA device aborts a command it will not run. The present wait cannot recognise that pattern, so it polls until the timeout expires. identify_packet_device waits for the same pattern after its own command and has the same blind spot.

The cost is more than simulated time. When the wait in run_packet fails, the function returns the result as it was constructed, with completed false and both status and error at zero. A silent drive, a drive stuck in BSY and a drive that has clearly said no all give the same PacketResult. A test of a drive model's refusal then has to read the registers itself after a long wait, although PacketResult already has fields for this information.

Take a device that settles at status 0x41, which is DRDY plus ERR, with 0x04 (abrt) in the error register. Today the status masked with BSY and DRQ gives 0, the wait wants 0x08, and that never changes. With the default timeout of 20 seconds and a poll every 125 µs, the clock moves the full 20 seconds and the caller gets completed false. With the new behaviour, the first poll that sees 0x41 ends the wait, and the caller gets completed true, status 0x41, error 0x04, and empty data and block_sizes.

An accepted command must behave as before. If the device shows 0x48, DRDY plus DRQ, both the present wait and the new one end on that poll, and the packet words follow. If it shows 0x49, with DRQ and ERR together, the present wait also goes on, because it ignores ERR. I keep that by testing DRQ before ERR, so a refusal means ERR with DRQ clear. A status such as 0xC1 has BSY set, so its other bits are not valid and polling must continue.

The simplest fix would be to wait for BSY to clear and then look at DRQ, which is what the later phases of run_packet do. That would change one case, however. A status with BSY, DRQ and ERR all clear keeps the present wait going until DRQ appears or time runs out, whereas the simpler form would take it for the end of the command. An absent device may well read that way, and reporting it as a good completion would be worse than a timeout. So that status must still lead to a timeout.

Another option is to teach wait_status about errors. It is public, and its contract is a plain mask and value comparison with a bool result. The drive tests use it with their own masks, including one that requires BSY, DRQ and ERR all to be clear. Giving ERR a special meaning there would change what those callers ask for, and a bool cannot tell a refusal from a timeout anyway.

I therefore add a separate wait with three outcomes: data requested, refused, or timed out. The class declaration stays as it is, so this is a function local to the source file that takes the host and the clock. It polls through alternate_status, which leaves the interrupt alone, and advances by PacketHost::kPoll. It checks the status before it compares the clock with the deadline, so a zero timeout still makes one check and an accepted command is noticed on the same poll as today.

On a refusal, run_packet has to do what the status phase already does: read the status register, record the interrupt reason, and fill in completed, status and error. The status register read also acknowledges INTRQ, so a refused command does not leave its interrupt pending for the next one. The last part is the same in both places, so I move it into a small local function that the status phase uses too. That phase keeps its order of register reads, and the error register is still read only when ERR is set.

The packet words must not be sent after a refusal, because the device is not asking for them, so the function returns before that loop. A caller can recognise the case from check_condition() being true with block_sizes empty and abrt in error. An ordinary CHECK CONDITION can have empty block_sizes as well, so the error register is what tells the two apart. request_sense goes through run_packet and gains the same answer without a change of its own.

identify_packet_device returns only a vector, so it has no place for the status or error. An empty vector is already its answer to a failure, and the fault plan tests rely on that when a drive does not respond. I keep it for a refusal and only make it arrive promptly. The function reads the status register once in both the accepted and the refused case, so the interrupt is acknowledged before it returns. On a timeout it returns without that read, as it does now.

One risk is a stale ERR bit. If the previous command failed and the device did not raise BSY as soon as the next one was written, the first poll could see the old ERR with BSY clear and report a refusal that never happened. An ATA device raises BSY on the command write, and the drive models probably do the same, since their timing describes a busy interval between the PACKET command and its DRQ. This still has to be checked against the device core, and a REQUEST SENSE straight after a failed command is the natural case to check.

Tests should use a channel that answers PACKET with 0x41 and an error of 0x04, and pin down the completed result, the two register values, the absence of any packet word and a clock well short of the timeout. A similar case for identify_packet_device should expect an empty vector and an early return. It is also worth pinning that a status with BSY, DRQ and ERR clear still runs to the timeout and stays incomplete, and that a device showing DRQ and ERR together still receives its packet.

@@ -3,13 +3,50 @@
  * IDENTIFY PACKET DEVICE commands. It advances the shared clock while it polls, so the simulated
  * device moves on. Polling reads alternate status, which leaves a pending interrupt alone, while
  * status() reads the status register once a phase is reached. run_packet records each DRQ block's
- * byte count and its data in a PacketResult, which stays incomplete if a wait times out.
+ * byte count and its data in a PacketResult, which stays incomplete if a wait times out. A device
+ * may also refuse a command before any word moves, with ERR set and DRQ clear; that ends the
+ * command at once, and run_packet reports it as completed with the status and error registers.
  */
 #include "sim/drives/packet_host.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What the device shows first after a command is written.
+enum class CommandStart : std::uint8_t {
+  data_request,  // BSY clear and DRQ set: the device wants words moved
+  refused,       // BSY and DRQ clear, ERR set: the device has ended the command
+  timed_out,     // neither of them within the timeout
+};
+
+// Polls alternate status, so a pending interrupt stays pending. As in wait_status, the status is
+// checked before time advances, and a zero timeout makes a single check.
+CommandStart wait_command_start(PacketHost& host, Clock& clock, Nanoseconds timeout) {
+  const Nanoseconds deadline = clock.now() + timeout;
+  for (;;) {
+    const std::uint8_t st = host.alternate_status();
+    // The other bits are not valid while BSY is set. DRQ goes first: a device that asks for
+    // words has not refused the command, whatever ERR says.
+    if (!(st & ata_status::bsy)) {
+      if (st & ata_status::drq) return CommandStart::data_request;
+      if (st & ata_status::err) return CommandStart::refused;
+    }
+    if (clock.now() >= deadline) return CommandStart::timed_out;
+    clock.advance(PacketHost::kPoll);
+  }
+}
+
+// Records the end of a command; the error register is read only when ERR is set.
+void finish(PacketHost& host, PacketResult& result, std::uint8_t st) {
+  result.completed = true;
+  result.status = st;
+  if (st & ata_status::err) result.error = host.command_register(CommandRegister::error_features);
+}
+
+}  // namespace
 
 // Unlisted bytes stay zero; a list longer than the packet is cut off.
 Cdb make_packet(std::initializer_list<std::uint8_t> bytes) {
@@ -59,7 +96,15 @@
   write(CommandRegister::byte_count_low, static_cast<std::uint8_t>(byte_count_limit));
   write(CommandRegister::byte_count_high, static_cast<std::uint8_t>(byte_count_limit >> 8));
   write(CommandRegister::status_command, ata_command::packet);
-  if (!wait_status(ata_status::bsy | ata_status::drq, ata_status::drq, timeout)) return result;
+  const CommandStart start = wait_command_start(*this, clock_, timeout);
+  if (start == CommandStart::timed_out) return result;
+  // A refused command goes straight to its status phase: the device takes no packet words.
+  if (start == CommandStart::refused) {
+    const std::uint8_t st = status();
+    result.interrupt_reason = command_register(CommandRegister::interrupt_reason);
+    finish(*this, result, st);
+    return result;
+  }
   // The 12 packet bytes go as six little-endian words, with zeros past the end of packet.
   for (std::size_t i = 0; i < 12; i += 2) {
     const std::uint8_t low = i < packet.size() ? packet[i] : 0;
@@ -73,11 +118,9 @@
     if (!wait_status(ata_status::bsy, 0, deadline > clock_.now() ? deadline - clock_.now() : 0)) return result;
     const std::uint8_t st = status();
     result.interrupt_reason = command_register(CommandRegister::interrupt_reason);
-    // DRQ clear after BSY drops ends the command; the error register is read only when ERR is set.
+    // DRQ clear after BSY drops ends the command.
     if (!(st & ata_status::drq)) {
-      result.completed = true;
-      result.status = st;
-      if (st & ata_status::err) result.error = command_register(CommandRegister::error_features);
+      finish(*this, result, st);
       return result;
     }
     const std::uint32_t bytes = std::uint32_t{command_register(CommandRegister::byte_count_high)} << 8 |
@@ -110,8 +153,11 @@
   if (!wait_status(ata_status::bsy, 0, timeout)) return words;
   write(CommandRegister::status_command, ata_command::identify_packet_device);
   // Unlike run_packet, only BSY is awaited first; the 256 words are read after one status read.
-  if (!wait_status(ata_status::bsy | ata_status::drq, ata_status::drq, timeout)) return words;
+  const CommandStart start = wait_command_start(*this, clock_, timeout);
+  if (start == CommandStart::timed_out) return words;
+  // The status read acknowledges the interrupt of a refused command too, which has no words.
   status();
+  if (start == CommandStart::refused) return words;
   for (int i = 0; i < 256; ++i) words.push_back(channel_.read_data());
   return words;
 }
